The reading tests try refused mail formats only with version 60 and with the old-format marker. A file whose version is below 48 has its own message box, "Can not read OLD Mail files", and no test raises it. Please cover versions 47 and 58, the nearest ones outside the readable range, in an ordinary pass, and cover 47, 58 and the marker in a pass that must keep its mail. Also cover a kept file that turns into version 47 before archiving. A slip in these limits could delete mail that should stay waiting. The existing checks must stay as they are.

The present tests produce refused formats in three places, and each place rewrites the header of a planted file by hand. The first loops over tuples and gives one file marker 1 with version 57 and the other marker 0 with version 60. The other two open the file, read record 1, set version 60 and write the record back. So the only values tried there are the marker and 60.

The reader distinguishes more than that. ReadMailOutcome in the store header has OldFormatMarker, TooOldVersion for a version below 48, and NewerVersion for a version above 57, each with its own text. The too-old text is "Can not read OLD Mail files", without the "Attemted to read an OLD mail message." line that goes with the marker. None of the three places reaches that outcome, because 57 with a marker and 60 are both outside it.

The second weakness is the distance from the limit. Version 60 is three above 57, so a comparison that is wrong by one, accepting 58 for example, would still refuse 60. Version 58 is the first one that has to be refused at the upper end, and 47 is the last one that has to be refused at the lower end. These two numbers are the ones worth pinning down.

The consequence differs by the kind of pass, so one test is not enough. An ordinary pass announces the format, then treats the file as foreign and deletes it. A pass with leave_unkept_waiting set promises to leave a message waiting when its format cannot be read. A mistake in the first case gives the user the wrong box, but a mistake in the second case loses mail.

There is also a third moment when the format matters, which is the archiving at the end of the pass. A file can be readable when it is shown and accepted, and then be rewritten before the pass ends. The present test does this with version 60 and expects LoadOutcome::Stop. The mailbox header describes OldFormat first of all as a version below 48, so the low side deserves the same check.

Adding these cases by copying the header rewriting again would give several more copies of the same open, read, set and write sequence. I prefer one helper in ReadingPassTest, StampFormat, which takes the path, the version and a marker that defaults to 0. A default of 0 fits, because the message format defines the marker as 0 in readable files, and the two places that set only the version work on freshly written messages.

The helper uses ASSERT_EQ, so it must return void, and a fatal failure in it returns only from the helper. The code it replaces stands directly in the test bodies, where a failed ASSERT ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be stamped would run on as ordinary readable mail and cause confusing failures later.

With the helper, the tuple loop becomes two calls: StampFormat on slot 5 with 57 and 1, and on slot 6 with 60. The bytes written are the same as today, so the boxes queued after it still fit: one each for slots 0 to 4 and two each for slots 5 and 6. The tuple header then has no use here, so its include goes too. The two overlapping comments about the old-format file can become one.

I considered putting a version 47 file into that long test of damaged files. It would shift the readable message to another slot and change the number of queued boxes, the list of titles and the number of deleted files. A separate test with a small table is easier to read, and it leaves the existing expectations alone.

The table test stamps slot 0 with 47 in the first round and with 58 in the second. For 47 the expected boxes are "Can not read OLD Mail files" under "Mail Format Error" and then the foreign-file box, titled "MailBox Security Manager.". For 58 the first text becomes "Can not read Mail from newer V 57 File". In both rounds Start ends the pass at once, with 0 archived and 1 deleted, so slot 0 is free again for the next round. The exact title for 47 is probably shared with the other two formats, since the reading header has only one title for format errors.

The recorded boxes accumulate over the rounds, so absolute indexes would be wrong in the second one. I take the number of boxes before each Start and check relative to it. Asserting that exactly two boxes were added also protects the indexing that follows.

For the pass that must keep its mail, I plant 47, 58 and the marker in slots 0, 1 and 2, and a readable message in slot 3. Each refused file should raise its format box alone, so three queued answers bring Start to MAIL03.IN. After Yes, one more box reports what stays waiting. The expected result is 1 archived and 1 deleted, with MAIL00.IN, MAIL01.IN and MAIL02.IN still in the directory and listed with the reason that their format cannot be archived. The readable message matters, because it shows that the pass gets beyond the refused files and still does its normal work.

For the archiving step, a single message is enough. It is shown, then stamped with 47, then kept with Yes. The expected outcome is Stop with the "Halt !" box, the file still in its slot, and the mailbox byte for byte as it was before. Comparing the whole mailbox is stronger than counting entries, because it would also notice a changed header.

I leave out whether the too-old box comes with a beep. The store header mentions a beep only for the newer version, so there probably is none, but the request concerns boxes and files. Everything stays within the tests: the helper is a protected member of the local fixture class, and the reading code itself needs no change.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <tuple>
 
 #include "text/hex_id.h"
 #include "mail/reading.h"
@@ -51,6 +50,18 @@
     content.own_object_id = alice_id;
     ASSERT_TRUE(store::WriteMailFile(message, filler, content));
     for (int i = 0; i < entries; ++i) ASSERT_TRUE(mailbox_.AppendEntry(filler));
+  }
+
+  // Changes the two format fields of a message file in place, as another version of the program
+  // would have written them. The file keeps its length. Call it through ASSERT_NO_FATAL_FAILURE,
+  // or the test runs on with a readable file.
+  void StampFormat(const std::filesystem::path& path, std::int16_t version, std::int16_t marker = 0) {
+    store::RecordFile file = store::RecordFile::Open(path, store::OpenMode::ReadWrite);
+    store::HeaderRecord header;
+    ASSERT_EQ(file.ReadRecord(1, header.bytes), store::IoStatus::Ok);
+    header.SetOldFormatMarker(marker);
+    header.SetFormatVersion(version);
+    ASSERT_EQ(file.WriteRecord(1, header.bytes), store::IoStatus::Ok);
   }
 };
 
@@ -94,22 +105,11 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so a pass that opened this
   // slot like a plain file would hang the test.
   ASSERT_EQ(::mkfifo(SlotPath(4).c_str(), 0600), 0);
-  // An old-format file: its format box, then it is foreign (no recipients).
   // An old-format file and one of a newer program: the format box, then
-  // each is foreign (nothing was read, so no recipients).
-  const auto old = Put(5, Incoming("Ancient"));
-  const auto newer = Put(6, Incoming("Future"));
-  for (const auto& [path, marker, version] :
-       {std::tuple{old, std::int16_t{1}, std::int16_t{57}}, std::tuple{newer, std::int16_t{0}, std::int16_t{60}}}) {
-    // Only two header fields are changed, in place. The file keeps its length, so it gets the
-    // format box and not the corruption box that the empty and the cut file get.
-    store::RecordFile file = store::RecordFile::Open(path, store::OpenMode::ReadWrite);
-    store::HeaderRecord header;
-    ASSERT_EQ(file.ReadRecord(1, header.bytes), store::IoStatus::Ok);
-    header.SetOldFormatMarker(marker);
-    header.SetFormatVersion(version);
-    ASSERT_EQ(file.WriteRecord(1, header.bytes), store::IoStatus::Ok);
-  }
+  // each is foreign (nothing was read, so no recipients). Their length is
+  // right, so they do not get the corruption box of the empty and the cut file.
+  ASSERT_NO_FATAL_FAILURE(StampFormat(Put(5, Incoming("Ancient")), 57, 1));
+  ASSERT_NO_FATAL_FAILURE(StampFormat(Put(6, Incoming("Future")), 60));
   Put(7, Incoming("Real one"));
 
   // Slots 0 to 4 raise one box each and slots 5 and 6 raise two each: 5 + 4 = 9. All the answers
@@ -150,6 +150,37 @@
   EXPECT_TRUE(desktop_.Exhausted());
 }
 
+// Versions 48 to 57 are readable. The two versions next to that range are refused, each with its
+// own text, so a limit that is off by one shows up here.
+TEST_F(ReadingPassTest, VersionsJustOutsideTheReadableRangeAreAnnouncedAndDeleted) {
+  struct Case {
+    std::int16_t version;
+    std::string text;
+  };
+  const Case cases[] = {
+      {47, "Can not read OLD Mail files"},
+      {58, "Can not read Mail from newer V 57 File"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ASSERT_NO_FATAL_FAILURE(StampFormat(Put(0, Incoming("Refused")), c.version));
+    // The desktop keeps the boxes of the earlier round, so this round's start here.
+    const std::size_t before = desktop_.boxes().size();
+    desktop_.ExpectBox(Answer::Ok);  // the format
+    desktop_.ExpectBox(Answer::Ok);  // foreign, will be deleted
+    const LoadResult end = Start();
+    EXPECT_EQ(end.outcome, LoadOutcome::PassEnded);
+    EXPECT_EQ(end.archive.archived, 0);
+    EXPECT_EQ(end.archive.deleted, 1);
+    ASSERT_EQ(desktop_.boxes().size(), before + 2);
+    EXPECT_EQ(desktop_.boxes()[before].box.title, "Mail Format Error");
+    EXPECT_EQ(desktop_.boxes()[before].box.text, c.text);
+    EXPECT_EQ(desktop_.boxes()[before + 1].box.title, "MailBox Security Manager.");
+    EXPECT_EQ(Slots(), Strings{});
+  }
+  EXPECT_EQ(shown_, Strings{});
+}
+
 TEST_F(ReadingPassTest, TheMailViewGetsTheFieldsOfTheMessage) {
   // CARL is listed before BOB on purpose: the names are expected the other way round, so they
   // cannot simply follow the order of the ids in the message.
@@ -280,14 +311,7 @@
   // a format that cannot be read.
   FillArchive(238);
   for (int slot = 0; slot < 4; ++slot) Put(slot, Incoming("Message " + std::to_string(slot)));
-  const auto newer = Put(5, Incoming("Future"));
-  {
-    store::RecordFile file = store::RecordFile::Open(newer, store::OpenMode::ReadWrite);
-    store::HeaderRecord header;
-    ASSERT_EQ(file.ReadRecord(1, header.bytes), store::IoStatus::Ok);
-    header.SetFormatVersion(60);
-    ASSERT_EQ(file.WriteRecord(1, header.bytes), store::IoStatus::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(StampFormat(Put(5, Incoming("Future")), 60));
   // Set before the pass starts, so StartReadingPass must not clear it along with the rest of the
   // pass state.
   pass_.leave_unkept_waiting = true;
@@ -321,6 +345,37 @@
   EXPECT_TRUE(desktop_.Exhausted());
 }
 
+// The same promise for a version that is too old, one that is too new, and the old-format marker.
+// The readable message behind them is still shown and archived.
+TEST_F(ReadingPassTest, APassThatMustKeepLeavesRefusedFormatsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StampFormat(Put(0, Incoming("Too old")), 47));
+  ASSERT_NO_FATAL_FAILURE(StampFormat(Put(1, Incoming("Too new")), 58));
+  ASSERT_NO_FATAL_FAILURE(StampFormat(Put(2, Incoming("Marked")), 57, 1));
+  Put(3, Incoming("Readable"));
+  pass_.leave_unkept_waiting = true;
+  // One format box each, and no box that announces a deletion.
+  for (int i = 0; i < 3; ++i) desktop_.ExpectBox(Answer::Ok);
+  ASSERT_EQ(Start().outcome, LoadOutcome::Shown);
+  EXPECT_EQ(shown_, Strings{"MAIL03.IN Readable"});
+  EXPECT_EQ(BoxTitles(), Strings(3, "Mail Format Error"));
+
+  desktop_.ExpectBox(Answer::Yes);
+  desktop_.ExpectBox(Answer::Ok);  // what stays waiting
+  const LoadResult end = NextMail(*session_, reading_, Recorder());
+  ASSERT_EQ(end.outcome, LoadOutcome::PassEnded);
+  EXPECT_EQ(end.archive.archived, 1);
+  EXPECT_EQ(end.archive.deleted, 1);
+  Strings waiting;
+  for (const NotArchived& item : end.archive.not_archived) {
+    EXPECT_EQ(item.reason, "its format cannot be archived by this version") << item.file_name;
+    waiting.push_back(item.file_name);
+  }
+  EXPECT_EQ(waiting, (Strings{"MAIL00.IN", "MAIL01.IN", "MAIL02.IN"}));
+  EXPECT_EQ(Slots(), waiting);
+  EXPECT_EQ(Archived(), Strings{"Readable"});
+  EXPECT_TRUE(desktop_.Exhausted());
+}
+
 // Counterpart to the refusal at 241: 239 + 1 = 240 is still allowed, so the limit itself can be
 // reached.
 TEST_F(ReadingPassTest, TheFirstMessageOfAPassFillsTheLastPlace) {
@@ -394,13 +449,7 @@
   ASSERT_EQ(Start().outcome, LoadOutcome::Shown);
   ASSERT_EQ(Next(Answer::Yes).outcome, LoadOutcome::Shown);
   // Kept, then rewritten by a newer program before the pass ends.
-  {
-    store::RecordFile file = store::RecordFile::Open(path, store::OpenMode::ReadWrite);
-    store::HeaderRecord header;
-    ASSERT_EQ(file.ReadRecord(1, header.bytes), store::IoStatus::Ok);
-    header.SetFormatVersion(60);
-    ASSERT_EQ(file.WriteRecord(1, header.bytes), store::IoStatus::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(StampFormat(path, 60));
   // Yes keeps the second message, and Ok closes the box that halts the program.
   desktop_.ExpectBox(Answer::Yes);
   desktop_.ExpectBox(Answer::Ok);
@@ -414,6 +463,21 @@
   // batch before anything is appended or deleted.
   EXPECT_EQ(Slots(), (Strings{"MAIL00.IN", "MAIL01.IN"}));
   EXPECT_EQ(Archived(), Strings{});
+}
+
+// The lower limit at the same step: a kept file that has become version 47 stops the program too.
+TEST_F(ReadingPassTest, AKeptFileOfATooOldFormatStopsTheProgramChangingNothing) {
+  const auto path = Put(0, Incoming("Changed"));
+  ASSERT_EQ(Start().outcome, LoadOutcome::Shown);
+  const std::string box_before = ReadFile(mailbox_.path().string());
+  ASSERT_NO_FATAL_FAILURE(StampFormat(path, 47));
+  desktop_.ExpectBox(Answer::Yes);
+  desktop_.ExpectBox(Answer::Ok);
+  EXPECT_EQ(NextMail(*session_, reading_).outcome, LoadOutcome::Stop);
+  EXPECT_EQ(desktop_.boxes().back().box.title, "Halt !");
+  EXPECT_EQ(Slots(), Strings{"MAIL00.IN"});
+  EXPECT_EQ(ReadFile(mailbox_.path().string()), box_before);
+  EXPECT_TRUE(desktop_.Exhausted());
 }
 
 TEST_F(ReadingPassTest, AReplyKeepsTheCommentAndContinuesThePass) {
